The loaded-list benchmark of the self-test window leaves out keys that people press all the time in a long list: one row down, a page up or down, the jump to the first row, and Down on the filled last row, which adds an empty one. It should measure these too, under their own labels, with the existing actions keeping their numbers and labels. A key that the grid ignores also still gets a time, and a very good one. An inserting, deleting, moving, run-starting, listing, searching or saving action that does not do its work should end as an error.

The benchmark drives one action per run, chosen by a TGridAction value, against the largest test list. The enumeration ends with SaveList and ActionCount, and ActionNames holds the matching labels. Today the labels are type_and_commit, insert, ctrl_delete, scroll_to_end, strings, find_row, enter and save. So the only pure movement measured is the jump to the end. Stepping down a row, paging, jumping to the first row and appending by Down have no figure.

Those gaps matter because the grid treats its rows in different ways. Its interface promises that Down on a filled last row appends an empty row, while Down elsewhere is probably ordinary table navigation. With over two million rows, any of these paths can hide a walk over the whole list that a short list never shows. A figure for Ctrl+End says nothing about the cost of appending at the end.

The second weakness lies in how the figures are taken. In the lines I am changing, only SaveList looks at whether the action worked, through the result of SaveTests. The values of Strings and FindRow are merely added to sink. After the switch, the events are processed and the timer is paused, and nothing compares the list with what it was before the press.

A concrete case shows the effect. Suppose a list has 2,000,000 rows and the grid ignores Insert because an option is off. At present the press returns at once, the count stays at 2,000,000, and the benchmark reports a tiny time labelled insert. That looks like an improvement. With the check, 2,000,000 is not 2,000,001, so the run ends with "no row inserted" in place of a time.

I therefore want both parts together: new actions, and a test of the effect that covers them from the start. Adding five more key presses without it would add five more figures that could silently measure nothing. The movement keys are the most exposed, since an ignored Page Down leaves no trace in the row count.

I put the new enumerators after SaveList and before ActionCount. The existing actions keep their numeric values and their labels, so older figures stay comparable. The registration should take in the new values by itself if it ranges up to ActionCount - 1, which is probably so but still has to be checked. The label table becomes one name per line in the order of the enumeration, and a static_assert on its size catches an action that is added without a label.

The alternative is a check inside each case of the switch, as SaveList does now. I decide against it for two reasons. The switch runs with the timer on, so reading the row count and the current row there would be measured too. Also, a key may finish part of its work only when the events are processed, and that happens after the switch. One function called after the pause avoids both problems.

That function, NotDone, takes the action, the window, the row count and current row from before, and the answer of a call. It returns nullptr or a short reason. Insert and append need one more row, and delete needs one fewer. Ctrl+End must land on the last row and Ctrl+Home on row 0. Down must land exactly one row further. For the page keys I ask only that the current row is above or below the start, because the size of a page depends on the height of the window and I do not want to fix it.

The calls are checked in the same place. Strings gives every row, empty ones included, so its size has to equal the earlier row count. FindRow is asked for a name that is not there and has to give -1. SaveTests must return true, and its message stays "not saved". Enter must leave the window Busy, because a list this long cannot finish in the first slice of 25 milliseconds. The typed digit keeps its own check after the loop, so NotDone leaves TypeAndCommit alone.

Appending needs a different starting point from the rest. The other actions begin at middle, but Down appends only from the last row, so start becomes Rows(grid) - 1 for AppendRow. With 2,000,000 rows that is row 1,999,999, and after the press the count must be 2,000,001.

Repetition is the edge case here. After one append the last row is empty, and Down on an empty last row is not promised to add another. The second iteration would then fail its check, or without a check would time nothing. So I delete the appended row while the timer is paused. The count returns to 2,000,000, and the next press meets the same filled last row. Insert and delete do not need this, since they act at middle and can be repeated.

The order after the pause matters as well. The check has to come before Escape is sent to a busy window, otherwise a run that Enter started properly would already be stopped and would look as if it had never begun. It also has to come before the appended row is deleted, for the same reason.

On a failure I call SkipWithError and then break out of the loop. The library expects a range-based loop to be left explicitly after that call, and the present save branch does not do so: it goes on to PauseTiming with the state already marked as failed. Moving the save result into the common check cures this too. The one visible difference is that a failed save now stops at the first iteration, with the same text.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that each of the five new labels appears with a time when the grid behaves as its interface says, and that a key without effect gives an error. The comment at the head of the file should say this as well, so that a reader knows a figure for the loaded list stands for work that was done.

@@ -1,7 +1,9 @@
 // The name/value grid at its largest: a self-test file of 16 MB of short
 // tests (over two million rows), a million failure lines, 100,000
 // variables. Each figure is one user action from the press to the window
-// drawn again, on the interface thread.
+// drawn again, on the interface thread. An action in the loaded list that
+// did not do its work (a key the grid ignored) ends as an error, not as a
+// figure.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 #include "core/uVariableManager.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 // The resident memory of the process in MB.
@@ -125,11 +129,72 @@
     FindLastName,
     EnterStartsRun,
     SaveList,
+    AppendRow,
+    StepDown,
+    PageUp,
+    PageDown,
+    ScrollToStart,
     ActionCount
 };
 
-const char *const ActionNames[] = {"type_and_commit", "insert",   "ctrl_delete", "scroll_to_end",
-                                   "strings",         "find_row", "enter",       "save"};
+// The labels, in the order of TGridAction.
+const char *const ActionNames[] = {
+    "type_and_commit",
+    "insert",
+    "ctrl_delete",
+    "scroll_to_end",
+    "strings",
+    "find_row",
+    "enter",
+    "save",
+    "append_row",
+    "step_down",
+    "page_up",
+    "page_down",
+    "scroll_to_start",
+};
+static_assert(std::size(ActionNames) == ActionCount, "every action has its label");
+
+// Why an action has not done its work, nullptr when it has: a key the grid
+// ignored would otherwise pass for a fast one. RowsBefore and Start are the
+// number of rows and the current row before the action, Answer is what the
+// call of an action without a key gave back.
+const char *NotDone(TGridAction action, const TkontrolaFrm *window, int rowsBefore, int start, qsizetype answer)
+{
+    const TValueListEditor *grid = window->vyrazyVle();
+    const int rows = Rows(grid);
+    const int row = grid->CurrentRow();
+    switch (action) {
+    case InsertRow:
+        return rows == rowsBefore + 1 ? nullptr : "no row inserted";
+    case DeleteRow:
+        return rows == rowsBefore - 1 ? nullptr : "no row deleted";
+    case ScrollToEnd:
+        return row == rows - 1 ? nullptr : "not at the last row";
+    case WholeList:
+        return answer == rowsBefore ? nullptr : "not every row listed";
+    case FindLastName:
+        return answer == -1 ? nullptr : "a missing name found";
+    case EnterStartsRun:
+        return window->Busy() ? nullptr : "no run started";
+    case SaveList:
+        return answer ? nullptr : "not saved";
+    case AppendRow:
+        return rows == rowsBefore + 1 ? nullptr : "no row appended";
+    case StepDown:
+        return row == start + 1 ? nullptr : "not one row down";
+    case PageUp:
+        return row < start ? nullptr : "no page up";
+    case PageDown:
+        return row > start ? nullptr : "no page down";
+    case ScrollToStart:
+        return row == 0 ? nullptr : "not at the first row";
+    case TypeAndCommit: // the typed digit is looked for after the loop
+    case ActionCount:
+        break;
+    }
+    return nullptr;
+}
 
 void BM_SelfTestLoadedList(benchmark::State &state)
 {
@@ -150,7 +215,11 @@
     qsizetype sink = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        grid->setCurrentIndex(grid->model()->index(middle, action == TypeAndCommit ? 1 : 0));
+        const int rowsBefore = Rows(grid);
+        // Down appends a row only from the last one.
+        const int start = action == AppendRow ? rowsBefore - 1 : middle;
+        qsizetype answer = 0;
+        grid->setCurrentIndex(grid->model()->index(start, action == TypeAndCommit ? 1 : 0));
         QCoreApplication::processEvents();
         // The cell editor opened by the move has the focus.
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -173,23 +242,45 @@
             Press(grid, Qt::Key_End, Qt::ControlModifier);
             break;
         case WholeList:
-            sink += grid->Strings().size();
+            answer = grid->Strings().size();
             break;
         case FindLastName:
-            sink += grid->FindRow(missingKey);
+            answer = grid->FindRow(missingKey);
             break;
         case EnterStartsRun:
             Press(grid, Qt::Key_Return);
             break;
         case SaveList:
-            if (!window->SaveTests(savedFile))
-                state.SkipWithError("not saved");
+            answer = window->SaveTests(savedFile) ? 1 : 0;
+            break;
+        case AppendRow:
+        case StepDown:
+            // The same key: it appends on the last row, moves on any other.
+            Press(grid, Qt::Key_Down);
+            break;
+        case PageUp:
+            Press(grid, Qt::Key_PageUp);
+            break;
+        case PageDown:
+            Press(grid, Qt::Key_PageDown);
+            break;
+        case ScrollToStart:
+            Press(grid, Qt::Key_Home, Qt::ControlModifier);
             break;
         case ActionCount:
             break;
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
+        sink += answer;
+        // Before the run is stopped and the appended row deleted.
+        if (const char *error = NotDone(action, window, rowsBefore, start, answer)) {
+            state.SkipWithError(error);
+            break;
+        }
+        // The next press finds a filled last row again.
+        if (action == AppendRow)
+            grid->DeleteRow(Rows(grid) - 1);
         if (window->Busy())
             Press(window, Qt::Key_Escape);
         window->show();
